The cut-file tests repeat the comparison of a file's verdict with the verdict for the same bytes in memory, and the repeats have drifted. The long-line cases compare only a yes or no, and the expense-and-income test judges its last two inputs in memory alone. The long movement is also spelled out five times, so it is hard to see what differs between cases. State the comparison once, hold those checks to the same full agreement, and make the long cases readable. Failure traces should show a file's ending in one form. No existing expectation may be lost or weakened.

These tests rest on one promise: a table file on disk and the same bytes in memory get the same verdict. `tableTextCut` and `tableFileCut` are separate entry points, and the file one reads only the header and the last line, so their agreement is worth testing. At present each test states that agreement in its own way, and the versions do not check the same thing.

The loop over every cut point is the strict one. It takes `tableTextCut(bytes)`, writes `Cut.DATA` and expects `tableFileCut` to return the same `FileCut`. The loop over header and long-line cases writes `Productos.DATA` and compares `tableTextIsCut` and `tableFileIsCut` with a `bool`. If the file reader called a long line `AfterComma` where the in-memory one says `InsideLine`, both would still be true and the test would pass. The last two checks in the expense-and-income test call only `tableTextCut`, so no file is judged for those inputs.

I want one helper in the anonymous namespace, `agreedCut`, which takes the test's `TempFolder` and the bytes. It writes the file, takes the in-memory verdict, expects the file's verdict to equal it, and returns it so that the caller can state its own expectation. The helper also checks `tableTextIsCut` and `tableFileIsCut` against `cut != FileCut::None`. Without those two lines, moving the long-line loop to the helper would stop exercising the boolean wrappers on these cases, which would lose a check.

I considered returning only a `bool`, since that is all the long-line table records, but the expense-and-income checks need the kind. I also considered changing the table's `cut` column to a `FileCut`. That would sharpen the cases further, but it means restating every row, including ones that have no duplication, and it is a separate decision. Comparing `agreedCut(...) != FileCut::None` with the existing column keeps every expected value as it is and still gains the comparison of kinds.

The long rows need a different remedy. Five of them begin with the movements header, the start of a record and `longText`, and three of those go on with the same four closing values. I name the two stages: `openText` ends inside the long value, and `wholeLine` adds the closing quote and the four values, with no line end. The rows then show just what varies: nothing, a quote, a comma with CR LF, or CR LF followed by 100000 zero bytes.

Two inputs show the effect. For `openText` the present loop sees true from both boolean functions and stops there. With the helper, both functions must also name the same kind, which should be `InsideLine`, because the line has no line end and stops inside a value. For `wholeLine + ",\r\n"` the bytes are identical to the present literal ending in `"1",` and CR LF. The expected answer is still true, and the kind that both must now give should be `AfterLineEnd`, since the extra comma belongs only to a line followed by another.

In the expense-and-income test, the header plus `expense` must still give `AfterLineEnd`, and the version with the income's empty last field must still give `None`. Both now go through a file as well. I leave the check on `Movimientos.DATA` as it is: it judges the file already in the folder under that name, and rewriting the bytes elsewhere would make it a slightly different check. The helper uses its own name, `Cut.DATA`, so it does not disturb that file.

The traces are the other repetition. One loop always prints dots and at most the last 16 bytes, while the other prints a file of up to 80 bytes whole and otherwise its last 30 bytes after dots. A small `endOf` gives both the same form: the last 30 bytes after dots, or the whole text when it is no longer than that. A cut after 5 bytes now traces as `..."@@FI` and will trace as `"@@FI`, which no longer suggests that something was left out. This text appears only when a check fails, so no result depends on it.

A failed agreement will be reported at a line inside the helper instead of in the test. In the two loops the surrounding `SCOPED_TRACE` still identifies the input. The two direct calls have no trace, but they expect different kinds, which should be enough to tell them apart. The helper uses `EXPECT_EQ` and not a fatal assertion, because it has to return a value and because the caller's own check is still useful after a mismatch.

The helper adds one file read for each long case and one for each cut point, which should not matter at these sizes. No new include is needed, since the helper uses only functions these tests already call. What still has to be confirmed by running the tests is that the long inputs agree on the kind as well as on the yes or no. The stated contract of `tableFileCut` is that it gives the same verdict as the in-memory function, so a disagreement there would be a real defect.

@@ -26,6 +26,24 @@
     auto table = std::make_unique<TMemTable>("Movimientos");
     LoadTextFile(*table, folder.file("Movimientos.DATA"));
     return table;
+}
+
+// How a trace shows a file: by its last bytes, where a cut is to be seen.
+std::string endOf(const std::string& bytes) {
+    const std::size_t shown = 30;
+    return bytes.size() > shown ? "..." + bytes.substr(bytes.size() - shown) : bytes;
+}
+
+// The verdict for these bytes, checked to be the same in memory and in a file, and the same asked as a
+// kind of cut and as a yes or no.
+FileCut agreedCut(const TempFolder& folder, const std::string& bytes) {
+    const std::string path = folder.file("Cut.DATA");
+    writeBytes(path, bytes);
+    const FileCut cut = tableTextCut(bytes);
+    EXPECT_EQ(tableFileCut(path), cut);
+    EXPECT_EQ(tableTextIsCut(bytes), cut != FileCut::None);
+    EXPECT_EQ(tableFileIsCut(path), cut != FileCut::None);
+    return cut;
 }
 
 } // namespace
@@ -94,11 +112,8 @@
         }
         for (std::size_t size = 0; size <= file.size(); ++size) {
             const std::string bytes = file.substr(0, size);
-            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes: ..." +
-                         bytes.substr(size - std::min<std::size_t>(size, 16)));
-            const FileCut verdict = tableTextCut(bytes);
-            writeBytes(folder.file("Cut.DATA"), bytes);
-            EXPECT_EQ(tableFileCut(folder.file("Cut.DATA")), verdict);
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes: " + endOf(bytes));
+            const FileCut verdict = agreedCut(folder, bytes);
             EXPECT_EQ(verdict == FileCut::None, accepted.contains(size));
             cut += verdict != FileCut::None;
         }
@@ -119,16 +134,20 @@
     EXPECT_EQ(tableFileCut(folder.file("Movimientos.DATA")), FileCut::AfterComma);
     EXPECT_NE(cutDescription(FileCut::AfterComma).find("fin de línea"), std::string::npos);
     // Cut right after the expense's line end: its trailing comma says a line followed it.
-    EXPECT_EQ(tableTextCut(data_file_headers::movements + expense), FileCut::AfterLineEnd);
+    EXPECT_EQ(agreedCut(folder, data_file_headers::movements + expense), FileCut::AfterLineEnd);
     // The last record whose last field is without value, whole, keeps no trailing comma of its own.
-    EXPECT_EQ(tableTextCut(data_file_headers::movements + expense +
-                           "\"12/03/2021\",\"O\",\"Alquiler\",\"0\",\"0\",\"0\",\r\n"),
+    EXPECT_EQ(agreedCut(folder, data_file_headers::movements + expense +
+                                    "\"12/03/2021\",\"O\",\"Alquiler\",\"0\",\"0\",\"0\",\r\n"),
               FileCut::None);
 }
 
 TEST(CutFiles, HeadersAndLongLastLines) {
     TempFolder folder;
     const std::string longText(200000, 'x'); // longer than the blocks the file's end is read in
+    // A file that ends inside its movement's long text, and one with that movement whole but for its
+    // line end.
+    const std::string openText = data_file_headers::movements + R"("01/02/2024","G",")" + longText;
+    const std::string wholeLine = openText + R"(","0","0","0","1")";
     struct Case {
         std::string bytes;
         bool cut;
@@ -136,24 +155,18 @@
         {"", false},
         {R"("@@FILE VERSION@@","2)", true},
         {data_file_headers::movements.substr(0, data_file_headers::movements.size() - 12), true},
-        {data_file_headers::movements + R"("01/02/2024","G",")" + longText, true},
-        {data_file_headers::movements + R"("01/02/2024","G",")" + longText + "\"", true},
-        {data_file_headers::movements + R"("01/02/2024","G",")" + longText + R"(","0","0","0","1")", false},
-        {data_file_headers::movements + R"("01/02/2024","G",")" + longText +
-             "\",\"0\",\"0\",\"0\",\"1\",\r\n",
-         true},
-        {data_file_headers::movements + R"("01/02/2024","G",")" + longText +
-             "\",\"0\",\"0\",\"0\",\"1\"\r\n" + std::string(100000, '\0'),
-         false}, // line ends far past the last line
+        {openText, true},
+        {openText + "\"", true},
+        {wholeLine, false},
+        {wholeLine + ",\r\n", true},
+        {wholeLine + "\r\n" + std::string(100000, '\0'), false}, // line ends far past the last line
         {data_file_headers::products + R"("Trigo","K)", true},
         {data_file_headers::products + R"("Trigo","K")", false}, // two fields, two values
         {data_file_headers::products + "\"Trigo\"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size() > 80 ? "..." + c.bytes.substr(c.bytes.size() - 30) : c.bytes);
-        EXPECT_EQ(tableTextIsCut(c.bytes), c.cut);
-        writeBytes(folder.file("Productos.DATA"), c.bytes);
-        EXPECT_EQ(tableFileIsCut(folder.file("Productos.DATA")), c.cut);
+        SCOPED_TRACE(endOf(c.bytes));
+        EXPECT_EQ(agreedCut(folder, c.bytes) != FileCut::None, c.cut);
     }
     EXPECT_FALSE(tableFileIsCut(folder.file("missing.DATA")));
 }
